When SDL reports that an upload to the renderer's texture or a drawing call failed, the renderer path ignores it. Rows the texture did not take stay wrong on screen until the program happens to change them again. If SDL cannot draw the triangles, the window shows black where the picture belongs. Rows that were not taken should go up again at the next draw, and a picture that was not fully drawn should be presented again. The frame should still appear where triangles are refused. Opening the renderer should fail when its texture cannot take its first pixels.

To upload and draw the picture, the renderer path makes several SDL calls that report failure through their return value, and it drops all of those values. `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderGeometry` each return 0 on success and a negative number otherwise. As written, `draw` behaves as if each of them worked, and it ends with `state.stale = false`, which says that the window now holds the current picture.

The worst consequence comes from the order of work in `draw`. `takeChanges` compares the frame with `state.shown` and brings `state.shown` up to date, and only afterwards do the changed rows go to the texture. The comment on `shown` says that it is what the texture holds. After a failed upload that is false, and nothing records the difference.

Take rows 10 to 19 changing in one draw, with the upload of that run failing. Under the present lines the old rows are presented and `stale` becomes false. At the next draw with the same frame, `takeChanges` finds no difference, so `changes.empty()` is true, and `draw` returns early. The wrong rows stay on the window. Even `invalidate`, which input handling calls, does not repair them, because it only makes the same texture be presented again.

The triangles have a problem of their own. `drawArea` uses `SDL_RenderGeometry` for any area where `left` and `top` are not negative, and a render backend without geometry support refuses that call. The clear has already happened by then, so the window gets a black picture with no frame in it. The function already contains a way of drawing that needs no geometry, the `SDL_RenderCopy` it uses for very small areas.

For the uploads I want a record of what the texture still lacks. A flag for each frame row, `pending`, is enough, because rows go to the texture whole anyway. Changed rows are marked, a run of marked rows goes up in one call, and the flags of that run are cleared only when SDL accepts it. The new pixels are already in `state.texels`, so a retry needs no further conversion.

The alternative that the code suggests is to set `state.shown.stale` after a failure, so that the next `takeChanges` reports every pixel as changed. That would be shorter, but it converts and uploads all 200 rows because one run failed, and it does so again for as long as the failure lasts. The flags confine the retry to the rows that need it and leave the meaning of `shown.stale` to the comparison code.

With the flags, the example goes differently. Rows 10 to 19 stay pending after the failed call, and `stale` stays true. The next draw has empty changes but does not return early, so it uploads the ten rows again and presents. If rows 20 to 24 have changed in the meantime, the pending run is 10 to 24 and goes up in a single call. Once SDL accepts it, no flag is left and `stale` becomes false.

This relies on one invariant: rows can be pending after a draw only if `stale` is true. `draw` computes `stale` from the results of the upload, the clear and the area, so a failed upload always leaves it set. That lets the early return come before the marking and uploading, and a draw with nothing to do skips the scan over the rows as well.

I still present when something failed. The parts that worked are worth showing, and a window with a few old rows is better than one that stops moving. The cost is that a failure which never goes away makes each draw present again, even when the frame is unchanged. Since the program's `retrace()` paces the pictures, I accept that. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to take from it.

For the triangles, I move the `SDL_RenderCopy` drawing into `copyArea` and use it both for the small area and when `SDL_RenderGeometry` fails. In a window of 1280 x 960, `left` is 1 - 159.5 / 1280, about 0.875, and `top` is about 0.896, so the triangles are tried. If SDL refuses them, today's window is black. With the fallback, the frame is scaled into the full 1280 x 960 area. An area of 120 x 90 gives a `left` of about -0.33 and goes straight to the copy, as it does now.

SDL's own scaling may put the border between two frame pixels one window pixel away from where the triangles put it. That is why it remains the second choice and the triangles are still tried first. I do not remember a refusal: a failed call should cost little beside a present, and a failure that was only temporary then does not downgrade the picture for the rest of the session.

An area of zero width or height needs care now that `drawArea` returns a result. There is nothing to draw in a display too small for the frame, so that case counts as success. If it returned false, a window of that size would stay stale and present again at each draw without ever getting further. When the window grows, the changed placement brings the picture back.

Two smaller places follow from this. `open` fills the new texture with black and ignores the result; if that first update fails, I close the renderer and return false, as the code does when the texture cannot be created. The declared contract is false with SDL's error set, so the caller can probably turn to the window surface instead. `close` clears the pending flags along with the rest of the state. The first draw after a reopening marks all rows anyway, but leftover flags would describe a texture that no longer exists.

A test would need SDL calls that can be made to fail, for instance through substituted functions; whether the front end's tests have such a means still has to be checked. It should fail one upload, draw the same frame again and expect exactly those rows to be uploaded, then expect a third draw to do nothing. It should also refuse the geometry call and expect a copy into the same area, and fail the first texture update and expect `open` to return false. With every call succeeding, the uploaded runs and the number of presents should match today's.

@@ -45,6 +45,9 @@
     display::ShownFrame shown{display::ARGB8888};  // what the texture holds, as texels
     display::FrameChanges changes;
     uint32_t texels[machine::FRAME_SIZE] = {};
+    // Rows of texels the texture has yet to take. Any left after a draw
+    // leave the picture stale.
+    bool pending[FRAME_HEIGHT] = {};
 };
 
 Renderer state;
@@ -66,33 +69,65 @@
     return false;
 }
 
-// Uploads rows [first, end) of texels to the texture.
-void upload(int first, int end) {
+// Uploads rows [first, end) of texels to the texture; false when SDL could
+// not.
+bool upload(int first, int end) {
     const SDL_Rect rows{BORDER, BORDER + first, FRAME_WIDTH, end - first};
-    SDL_UpdateTexture(state.texture, &rows, state.texels + first * FRAME_WIDTH,
-                      FRAME_WIDTH * static_cast<int>(sizeof(uint32_t)));
+    return SDL_UpdateTexture(state.texture, &rows, state.texels + first * FRAME_WIDTH,
+                             FRAME_WIDTH * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+// Marks the rows holding any change as pending.
+void markChangedRows() {
+    for (int row = state.changes.firstRow; row < state.changes.endRow; ++row)
+        if (state.changes.spanCount[row] > 0) state.pending[row] = true;
+}
+
+// Uploads the pending rows, each run of them in one call. The rows of a run
+// the texture did not take stay pending; true when none do.
+bool uploadPending() {
+    bool complete = true;
+    int row = 0;
+    while (row < FRAME_HEIGHT) {
+        if (!state.pending[row]) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < FRAME_HEIGHT && state.pending[end]) ++end;
+        if (upload(row, end))
+            std::fill(state.pending + row, state.pending + end, false);
+        else
+            complete = false;
+        row = end;
+    }
+    return complete;
+}
+
+// Draws the 4:3 area by SDL's own scaling; false when SDL could not.
+bool copyArea() {
+    const display::FramePlacement& p = state.placement;
+    const SDL_Rect frame{BORDER, BORDER, FRAME_WIDTH, FRAME_HEIGHT};
+    const SDL_Rect area{p.x, p.y, p.width, p.height};
+    return SDL_RenderCopy(state.handle, state.texture, &frame, &area) == 0;
 }
 
 // The 4:3 area as two triangles. At the middle of area column a (a + 0.5
 // pixels from its left edge) the texture is sampled at a * 320 / width + 0.5
 // / width texels into the frame: inside frame column a * 320 / width rounded
 // down, half the smallest step between two columns' positions away from
-// either of its edges. Rows likewise. An area too small for the border to
-// hold its edges' coordinates is drawn by SDL's own scaling.
-void drawArea() {
+// either of its edges. Rows likewise. SDL's own scaling draws an area too
+// small for the border to hold its edges' coordinates, and any area whose
+// triangles SDL refuses. False when the area could not be drawn.
+bool drawArea() {
     const display::FramePlacement& p = state.placement;
-    if (p.width == 0 || p.height == 0) return;
+    if (p.width == 0 || p.height == 0) return true;  // nothing to draw
     const double w = p.width, h = p.height;
     // The texture coordinate at the area's left and right edges, top and
     // bottom, in texels.
     const double left = BORDER - (FRAME_WIDTH / 2.0 - 0.5) / w;
     const double top = BORDER - (FRAME_HEIGHT / 2.0 - 0.5) / h;
-    if (left < 0 || top < 0) {
-        const SDL_Rect frame{BORDER, BORDER, FRAME_WIDTH, FRAME_HEIGHT};
-        const SDL_Rect area{p.x, p.y, p.width, p.height};
-        SDL_RenderCopy(state.handle, state.texture, &frame, &area);
-        return;
-    }
+    if (left < 0 || top < 0) return copyArea();
     const auto u0 = static_cast<float>(left / TEXTURE_WIDTH);
     const auto u1 = static_cast<float>((left + FRAME_WIDTH) / TEXTURE_WIDTH);
     const auto v0 = static_cast<float>(top / TEXTURE_HEIGHT);
@@ -107,7 +142,7 @@
         {{x1, y1}, white, {u1, v1}},
     };
     const int triangles[6] = {0, 1, 2, 1, 3, 2};
-    SDL_RenderGeometry(state.handle, state.texture, corners, 4, triangles, 6);
+    return SDL_RenderGeometry(state.handle, state.texture, corners, 4, triangles, 6) == 0 || copyArea();
 }
 
 void draw(const uint8_t* frame, const uint8_t* dac) {
@@ -121,24 +156,19 @@
     // A whole row at a time: rows go to the texture whole anyway.
     display::takeChanges(state.shown, frame, dac, FRAME_WIDTH, state.changes);
     display::convertChanges(state.shown, state.changes, state.texels);
-    int runStart = -1;  // first row of the run of changed rows, if in one
-    for (int row = state.changes.firstRow; row <= state.changes.endRow; ++row) {
-        const bool changed = row < state.changes.endRow && state.changes.spanCount[row] > 0;
-        if (changed && runStart < 0) runStart = row;
-        if (!changed && runStart >= 0) {
-            upload(runStart, row);
-            runStart = -1;
-        }
-    }
     if (state.changes.empty() && !state.stale) return;
+    // Rows an earlier draw could not upload go up with the changed ones.
+    markChangedRows();
+    const bool uploaded = uploadPending();
 
     // Every present needs the whole picture: what a back buffer held
     // before is undefined.
     SDL_SetRenderDrawColor(state.handle, 0, 0, 0, 255);
-    SDL_RenderClear(state.handle);
-    drawArea();
+    const bool cleared = SDL_RenderClear(state.handle) == 0;
+    const bool drawn = drawArea();
     SDL_RenderPresent(state.handle);
-    state.stale = false;
+    // A picture that lacks anything is presented again by the next draw.
+    state.stale = !(uploaded && cleared && drawn);
 }
 
 void invalidate() { state.stale = true; }
@@ -151,6 +181,7 @@
     state.window = nullptr;
     state.placement = {};
     state.shown = display::ShownFrame{display::ARGB8888};
+    std::fill_n(state.pending, FRAME_HEIGHT, false);
     state.stale = true;
 }
 
@@ -176,7 +207,12 @@
         return false;
     }
     const std::vector<uint32_t> black(TEXTURE_WIDTH * TEXTURE_HEIGHT, 0xFF000000u);
-    SDL_UpdateTexture(state.texture, nullptr, black.data(), TEXTURE_WIDTH * static_cast<int>(sizeof(uint32_t)));
+    // A texture that does not take its first pixels is no use for the frame.
+    if (SDL_UpdateTexture(state.texture, nullptr, black.data(),
+                          TEXTURE_WIDTH * static_cast<int>(sizeof(uint32_t))) != 0) {
+        close();
+        return false;
+    }
     SDL_SetTextureScaleMode(state.texture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(state.texture, SDL_BLENDMODE_NONE);
     return true;
